The calls to DOS behind DescribeNativePath and CurrentDirectory are awkward to read and to change. Each one fills the registers by hand around a bare number such as 0x4E00, and where two calls share one register variable, it has to be cleared in between. The directory attribute is also decoded in two separate places from a raw word that means something only when the error code is 0. Please remove this repetition, so that each DOS function is recognisable by name and the attributes are decoded once. Every reported path, finding, size and flag must stay the same.

This code makes five INT 21h calls, with AX set to 0x1A00, 0x4E00, 0x4300, 0x1900 and 0x4700. Each call spells out the same steps: take a DosRegisters, put a hexadecimal number in ax, usually put a NearOffset in dx, and call CallDos. The numbers have no names, so a reader has to know the DOS function list to see that 0x4E00 starts a directory search or that 0x1900 asks for the current drive.

The two functions that make two calls have a further weakness. FileSize and CurrentDirectory reuse one regs variable, and CallDos returns the registers as DOS left them, so both need `regs = DosRegisters{}` between the calls. In CurrentDirectory that reset matters: function 0x4700 reads the drive number from DL, where 0 means the current drive, and the code relies on dx being 0 without saying so. Somebody who drops the reset as redundant passes on whatever the previous call left in DX.

The second repetition is in the attributes. GetAttributes returns an error code and writes the raw CX word through a pointer, so each of its two callers declares a zeroed `attributes` variable first. DirectoryExists then checks the error and tests kAttributeDirectory, and DescribeNativePath tests the same bit again, followed by kAttributeReadOnly. Neither caller wants the word itself. Both want to know whether the path is a directory, and one also wants to know whether it is read-only.

For the calls, I give the five function numbers names and add a small function, RegistersFor, that returns a fresh DosRegisters with ax set and dx holding the offset of an optional pointer. Starting each call from its own registers makes the reset unnecessary. When no pointer is given, NearOffset of a null pointer yields 0, which is the value dx has today for 0x1900 and 0x4700. The comment on RegistersFor states that the other registers are 0, so the dependence on DL is no longer hidden.

I considered a helper that also performs the call and returns the outcome. The calls differ too much afterwards for that: the search needs cx, the current directory needs si, the drive comes back in ax, the attributes come back in cx, and two of the results are deliberately ignored with a void cast. A helper covering all of this would need a long parameter list or would hand the registers back anyway. Preparing the registers is the part that really repeats, so I stop there and leave CallDos in plain sight at each place.

For the attributes, GetAttributes returns a small struct, PathAttributes, with error, is_directory and read_only. Both flags start as false and are set only after a successful call. DirectoryExists can therefore return is_directory directly, because a failed lookup already answers false. Keeping the out-parameter and adding a separate predicate for the directory bit would also remove the duplicate test, but callers would still have to hold a raw word that is valid only some of the time.

A read-only file shows that the results hold. DOS succeeds and returns CX with the kAttributeReadOnly bit set and the kAttributeDirectory bit clear. At present DescribeNativePath masks the word twice and gets is_directory false and writable false, then asks FileSize for the size. With the struct, is_directory is false and read_only is true, so writable is again false, and the size is still looked up because the report does not say directory.

A missing file is the more delicate example. Take C:\NODE1\LOG.TXT, where DOS fails with 2. Today `error` is 2, which equals kDosFileNotFound, and DirectoryExists looks up C:\NODE1. If that is a directory, the finding is kNotFound; if the lookup fails, the finding is kNoDirectory. Afterwards attributes.error is 2, the same comparison is made, and DirectoryExists returns true or false for the same two situations. In both cases writable is set to true, as it is now.

There is one odd corner to preserve: a failure that leaves AX at 0. The present GetAttributes returns 0 then, which its callers take for success, with the attributes word still at its initial 0. DescribeNativePath reports a found, writable, non-directory entry, and DirectoryExists answers false. The struct gives the same answers, because error is 0 and both flags are false. I doubt that DOS ever does this, but a change meant only to simplify should not alter it quietly.

CurrentDirectory deserves the same check. If the drive call returns AX as 0x1902, the low byte is 2 and the string starts as C:\ both before and after. I name the first set of registers `drive` and the second `regs`, so the letter is visibly computed from the drive call. A failure of the second call still returns an empty string, and that matters because the --check report puts this text directly after "quorveln --check in ".

Nothing outside needs to follow. DescribeNativePath and CurrentDirectory keep their signatures, and GetAttributes sits among this file's own helpers with just the two callers I am adapting. The new names go beside the existing constants. I give the function numbers the prefix kFunction rather than kDos, because the program's DOS error codes already use kDos and the two kinds of number should not look alike.

A test should pin the registers as well as the reports, probably by substituting CallDos, since that is the single way into DOS; whether the DOS build has such a fixture still has to be checked. The useful cases are a plain file, a read-only file, a directory, a missing file in an existing directory and a missing file in a missing directory. For CurrentDirectory the test should leave rubbish in DX after the 0x1900 call and require that the 0x4700 call still receives DX as 0. That is the property the old reset protected.

@@ -22,31 +22,53 @@
 constexpr size_t kFoundSizeOffset = 0x1A;
 constexpr size_t kCurrentDirectorySize = 64;
 
+// The functions of INT 21h called here, as AX takes them: the function in AH, 0 in AL.
+constexpr uint16_t kFunctionGetDrive = 0x1900;
+constexpr uint16_t kFunctionSetTransferArea = 0x1A00;
+constexpr uint16_t kFunctionGetAttributes = 0x4300;
+constexpr uint16_t kFunctionGetCurrentDirectory = 0x4700;
+constexpr uint16_t kFunctionFindFirst = 0x4E00;
+
+// What function 43h tells of a path; after a failure both flags are false.
+struct PathAttributes {
+  uint16_t error = 0;  // DOS's error code, or 0
+  bool is_directory = false;
+  bool read_only = false;
+};
+
+// Returns fresh registers for a call of `function`, with the offset of `data` in DX. All others
+// are 0, and so is DX without `data` (function 47h takes that as the current drive).
+DosRegisters RegistersFor(uint16_t function, const void* data = nullptr) {
+  DosRegisters regs;
+  regs.ax = function;
+  regs.dx = NearOffset(data);
+  return regs;
+}
+
 // Returns the size of the file that `path` names, or 0 if a search does not find it. It is
 // called only for a name that function 43h found, so a wildcard in it is not taken as a
 // pattern.
 uint64_t FileSize(const char* path) {
   uint8_t record[kSearchRecordSize] = {};
-  DosRegisters regs;
-  regs.ax = 0x1A00;
-  regs.dx = NearOffset(record);
-  (void)CallDos(regs);
-  regs = DosRegisters{};
-  regs.ax = 0x4E00;
+  DosRegisters transfer_area = RegistersFor(kFunctionSetTransferArea, record);
+  (void)CallDos(transfer_area);
+  DosRegisters regs = RegistersFor(kFunctionFindFirst, path);
   regs.cx = kSearchFileAttributes;
-  regs.dx = NearOffset(path);
   if (!CallDos(regs)) return 0;
   return static_cast<uint32_t>(DecodeInt32Le(record + kFoundSizeOffset));
 }
 
-// Puts the attributes of `path` in `*attributes` with function 43h; returns DOS's error code.
-uint16_t GetAttributes(const char* path, uint16_t* attributes) {
-  DosRegisters regs;
-  regs.ax = 0x4300;
-  regs.dx = NearOffset(path);
-  if (!CallDos(regs)) return regs.ax;
-  *attributes = regs.cx;
-  return 0;
+// Asks DOS for the attributes of `path` with function 43h.
+PathAttributes GetAttributes(const char* path) {
+  PathAttributes result;
+  DosRegisters regs = RegistersFor(kFunctionGetAttributes, path);
+  if (!CallDos(regs)) {
+    result.error = regs.ax;
+    return result;
+  }
+  result.is_directory = (regs.cx & kAttributeDirectory) != 0;
+  result.read_only = (regs.cx & kAttributeReadOnly) != 0;
+  return result;
 }
 
 // Whether the directory that a missing file would be created in exists. DOS returns 3 for a
@@ -57,9 +79,7 @@
   if (end == std::string_view::npos || path[end] == ':') return true;
   if (end == 0 || path[end - 1] == ':') return true;
   std::string directory(path.substr(0, end));
-  uint16_t attributes = 0;
-  return GetAttributes(directory.c_str(), &attributes) == 0 &&
-         (attributes & kAttributeDirectory) != 0;
+  return GetAttributes(directory.c_str()).is_directory;
 }
 
 }  // namespace
@@ -67,13 +87,11 @@
 bool SystemFoldsCase() { return true; }
 
 std::string CurrentDirectory() {
-  DosRegisters regs;
-  regs.ax = 0x1900;
-  (void)CallDos(regs);
-  std::string directory = {static_cast<char>('A' + (regs.ax & 0xFF)), ':', '\\'};
+  DosRegisters drive = RegistersFor(kFunctionGetDrive);
+  (void)CallDos(drive);
+  std::string directory = {static_cast<char>('A' + (drive.ax & 0xFF)), ':', '\\'};
   char rest[kCurrentDirectorySize] = {};
-  regs = DosRegisters{};
-  regs.ax = 0x4700;
+  DosRegisters regs = RegistersFor(kFunctionGetCurrentDirectory);
   regs.si = NearOffset(rest);
   if (!CallDos(regs)) return std::string();
   return directory + rest;
@@ -87,17 +105,17 @@
     report.error = kDosFileNotFound;
     return report;
   }
-  uint16_t attributes = 0;
-  if (uint16_t error = GetAttributes(dos_path, &attributes)) {
+  PathAttributes attributes = GetAttributes(dos_path);
+  if (attributes.error != 0) {
     // A create makes a missing file; DOS cannot say beforehand whether the disk accepts it.
-    bool file_missing = error == kDosFileNotFound && DirectoryExists(dos_path);
+    bool file_missing = attributes.error == kDosFileNotFound && DirectoryExists(dos_path);
     report.finding = file_missing ? DosPathFinding::kNotFound : DosPathFinding::kNoDirectory;
     report.writable = true;
     return report;
   }
   report.finding = DosPathFinding::kFound;
-  report.is_directory = (attributes & kAttributeDirectory) != 0;
-  report.writable = (attributes & kAttributeReadOnly) == 0;
+  report.is_directory = attributes.is_directory;
+  report.writable = !attributes.read_only;
   if (!report.is_directory) report.size = FileSize(dos_path);
   return report;
 }
